The capture image tests never fill the store to its limit on images held at once, so what happens there is unchecked. We want that behaviour covered. When the store is full of images that nobody uses, a new capture should push out the oldest of them and no other, and a capture pushed out should be decoded again when asked for. When every held image is in use, a new capture should get none until one is released, and the images still in use must stay shared. A mistake here would make captures vanish or decode repeatedly.

The tests around the place I am working in deal with very few images. The one just before it ends with two numbers, each returning its own image, and a decode count of 2. At that scale the store never has to choose what to keep, so a fault in that choice would pass unnoticed.

The choice matters because the header gives the store a fixed bound, kMaxImages, which is 64. It says that images kept only for the next object are let go to make room, oldest first, and that Get returns null when all of the places are in use. A wrong eviction either drops more images than needed, which costs extra decodes, or leaves a new capture without a picture although room could have been made.

There are two distinct situations at the bound, and I want one test for each. In the first, nobody outside the store holds any image, so the store is free to drop whatever it likes and the question is which image goes and how many. In the second, the test holds every image, so the store may drop none, and the question is whether it refuses the newcomer and recovers once a place becomes free.

For the first situation the test must observe an image without keeping it alive. A shared_ptr would turn it into an image in use and change the very thing under test. I therefore keep a weak_ptr for each image and look at expired(). Decode counts alone would be a weaker check: asking for a number again to see whether it is still held may itself cause a decode and another eviction, so the probing would disturb the state.

With a bound of 64, the first test writes captures 101 to 165 and asks for 101 to 164. That gives 64 decodes, and each weak pointer is still alive when it is taken. Before the extra capture is asked for, the expired count is 0. Asking for 165 must then succeed, leave the pointer for 101 expired and bring the expired count to exactly 1, with 65 decodes. Asking for 101 again returns an image and makes the count 66, which shows that an evicted capture is not lost, only decoded afresh.

The exact count of 1 is the important part. Checking only that the oldest image is gone would also pass if the store emptied itself completely at the bound, and checking only that the newcomer arrives would pass whichever image was dropped. std::count_if over the weak pointers says how many are gone in one comparison, while the front pointer says which, and it avoids indexing a vector with a signed loop variable.

For the second situation the test keeps shared pointers to 101 to 164 and asks for 165, which must return null. It then resets the pointer in the middle, at index 32, which belongs to capture 133. The next request for 165 must succeed, because one place can now be freed. I choose the middle and not the front on purpose: 101 is older than 133 but still in use, so a store that evicted by age alone would drop 101 and fail the check on it.

After that the test keeps the newcomer, so the 64 places are all in use again. Each number from 101 to 164 must return the same pointer as the vector holds. This works for 133 as well: its slot in the vector is null after the reset, and its capture must return null since its place is taken. One loop therefore covers both the survivors and the released one. I do not check the decode count in this test, because whether the store decodes before or after it looks for room is not something the contract promises.

The numbers need some care. Captures are real files under the capture directory, and another test probably depends on some low numbers having no file. If the tests share a directory, writing captures from 1 upwards could create exactly those files. Starting at 101 keeps the new files apart, and that reason belongs in a comment next to the constant. I take the bound from ZT_CAPTURE_IMAGES::kMaxImages and do not write 64 in the tests, so they still fill the store if the bound changes. The cast to std::int32_t matches the type of the capture numbers and of the decode counter.

The rest is small support. Both tests need a run of captures with equal contents and time, so a helper that calls WriteCapture in a loop is enough, and the existing function stays as it is. The new standard types need their headers, and the comment at the top should mention the bound, since it describes what these tests cover. The existing checks keep their expectations, and because images and decodes are members of the fixture, each new test starts with an empty store and a decode count of 0.

@@ -1,13 +1,18 @@
 // The capture images: one image per capture number and file version, shared by whoever asks for
 // that version; a file written again since is a new version, told by its time or its size alone.
+// At most kMaxImages are held: those in use stay, the oldest of the others makes room.
 #include "QD/runtime/zt_capture_images.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QD/qd_texture.hpp"
 
@@ -23,6 +28,13 @@
     fs::last_write_time(path, time);
 }
 
+// Writes `count` captures numbered from `first` on, all with the same bytes and `time`.
+void WriteCaptures(std::int32_t first, std::int32_t count, fs::file_time_type time) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        WriteCapture(first + i, "1234", time);
+    }
+}
+
 // Images that only count their decodes: the bytes of the file do not matter here.
 class CaptureImagesTest : public ::testing::Test {
 protected:
@@ -35,6 +47,10 @@
     }};
     std::int32_t decodes = 0;
     const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // The images held at once, and the first number of the captures that fill them: past the
+    // numbers of the other tests, some of which must have no file.
+    static constexpr std::int32_t kBound = static_cast<std::int32_t>(ZT_CAPTURE_IMAGES::kMaxImages);
+    static constexpr std::int32_t kFirst = 101;
 };
 
 TEST_F(CaptureImagesTest, OneVersionIsSharedAndANewerOneIsNot) {
@@ -82,6 +98,50 @@
     EXPECT_EQ(decodes, 2);
 }
 
+// At the bound, an image nobody uses makes room for a new one: the oldest, and it alone.
+TEST_F(CaptureImagesTest, AtTheBoundTheOldestUnusedImageMakesRoom) {
+    WriteCaptures(kFirst, kBound + 1, then);
+    std::vector<std::weak_ptr<const QD_TEXTURE>> kept; // watched, not held
+    const auto gone = [&kept] {
+        return std::count_if(kept.begin(), kept.end(), [](const auto& image) { return image.expired(); });
+    };
+    for (std::int32_t i = 0; i < kBound; ++i) {
+        kept.push_back(images.Get(kFirst + i));
+        EXPECT_FALSE(kept.back().expired()) << "capture " << (kFirst + i);
+    }
+    EXPECT_EQ(gone(), 0) << "full, but not past the bound";
+    EXPECT_EQ(decodes, kBound);
+
+    EXPECT_NE(images.Get(kFirst + kBound), nullptr);
+    EXPECT_TRUE(kept.front().expired());
+    EXPECT_EQ(gone(), 1);
+    EXPECT_EQ(decodes, kBound + 1);
+    EXPECT_NE(images.Get(kFirst), nullptr) << "let go, it is decoded again";
+    EXPECT_EQ(decodes, kBound + 2);
+}
+
+// With every image in use a new one finds no place; once one is released it takes that place, and
+// the images still in use stay, the older ones too.
+TEST_F(CaptureImagesTest, ImagesInUseKeepTheirPlaceAtTheBound) {
+    WriteCaptures(kFirst, kBound + 1, then);
+    std::vector<std::shared_ptr<const QD_TEXTURE>> used;
+    for (std::int32_t i = 0; i < kBound; ++i) {
+        used.push_back(images.Get(kFirst + i));
+        ASSERT_NE(used.back(), nullptr) << "capture " << (kFirst + i);
+    }
+    EXPECT_EQ(images.Get(kFirst + kBound), nullptr);
+
+    used[kBound / 2].reset();
+    const std::shared_ptr<const QD_TEXTURE> newcomer = images.Get(kFirst + kBound);
+    ASSERT_NE(newcomer, nullptr);
+    // The released one is null in `used`, as its capture is now: its place is taken.
+    std::int32_t number = kFirst;
+    for (const auto& image : used) {
+        EXPECT_EQ(images.Get(number), image) << "capture " << number;
+        ++number;
+    }
+}
+
 // A capture without a file, asked for at every cell of a step, is looked for once a step; written
 // since, it is found in the next step. Each missing number is remembered on its own.
 TEST_F(CaptureImagesTest, AMissingFileIsLookedForOnceAStep) {
